The schema tests cover a write that waits for another connection's lock, but not a read beside a write. They should show that a reader with an open transaction and a committing writer do not hold each other up, and what the reader sees before and after. A write refused at the busy timeout should also be shown to count as a wait and leave no row, because long writers rely on that count.

The second half of AWriterWaitsForAnotherConnectionsWrite lets watcher take the lock with BEGIN IMMEDIATE and keep it until the closing ROLLBACK, and checks that the insert of 'later' meanwhile fails with "database is locked". It stops there. The growth of sqlite::lock_waits() is compared only for the first write, the one that succeeds, so an attempt that waits out the whole timeout without being counted would go unnoticed. The comment above the test calls that count a long writer's cue to commit, so it matters just as much when the waiting write fails in the end.

Reads are the other gap. The database is opened in WAL mode so that readers and a writer can work side by side, and ReaderPool probably depends on this when it reads committed data next to the shared connection. Reading once while another connection holds BEGIN IMMEDIATE would be a weak check, because SQLite's rollback journal also allows that read as long as the writer has not started to commit. The telling case is a reader whose transaction stays open across the writer's COMMIT. With a rollback journal the commit would have to wait for that reader, while with WAL it goes through and the reader keeps its snapshot.

I therefore give this case its own test. Row "a" is committed first, and then a second connection inserts "b" in an open transaction. The reader begins its transaction and gets {"a"}. The writer commits, and the reader still gets {"a"}. Once the reader ends its transaction, it gets {"a", "b"}. The wait counter is read before the reader begins and must have the same value at the end. This needs no thread, because no step is supposed to block. If one did block, the busy timeout would end it and the test would fail instead of hanging. BEGIN alone takes no snapshot in SQLite, so the first SELECT has to come before the writer's COMMIT.

For the refused write I take a fresh baseline after watcher has the lock again. The existing waits_before is no use here, because the first write has already pushed the counter above it, so a comparison with it would pass whatever the refused write did. After the failure the counter must exceed the new baseline, and the first column of local_widget_display_cache must hold just "summary". Today an insert of 'later' that reported the error and still left its row behind would pass; with the row check, the list would contain "later" as well and the test would fail. That read runs before watcher's ROLLBACK, so it also happens while the lock is held.

I do not retry 'later' after the ROLLBACK. The insert has only ever been refused for the lock, so whether the table accepts that key would still have to be checked against the schema. The new test inserts into local_file_analysis_requests with a NULL checksum, so its two rows can share the same file and resource values. No new include is needed, and the existing checks stay as they are. The lock tests still spend just one full busy timeout, since the additional checks cause no further wait.

@@ -249,6 +249,32 @@
     EXPECT_EQ(strings(db, "SELECT id FROM local_sync_outbox"), std::vector<std::string>{"one"});
 }
 
+// With the write-ahead log a read and a write do not wait for each other: the writer commits while
+// the reader's transaction is open, and that transaction goes on seeing the rows it began with.
+TEST_F(SchemaTest, AReaderAndAWriterDoNotWaitForEachOther) {
+    auto db = open();
+    ASSERT_TRUE(run_schema(db).ok());
+    const char* add =
+        "INSERT INTO local_file_analysis_requests (id, local_file_id, resource_id, checksum, "
+        "created_at, updated_at) VALUES (?1, 'f', 'r', NULL, 1, 1)";
+    const char* ids = "SELECT id FROM local_file_analysis_requests ORDER BY id";
+    ASSERT_TRUE(db.execute(add, "a").ok());
+    auto writer = open();
+    ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE").ok());
+    ASSERT_TRUE(writer.execute(add, "b").ok());
+
+    const std::uint64_t waits_before = sqlite::lock_waits();
+    // BEGIN alone reads nothing; the first SELECT fixes what this transaction sees.
+    ASSERT_TRUE(db.execute_batch("BEGIN").ok());
+    EXPECT_EQ(strings(db, ids), std::vector<std::string>{"a"});
+    // A rollback journal would make this commit wait for the open reader.
+    ASSERT_TRUE(writer.execute_batch("COMMIT").ok());
+    EXPECT_EQ(strings(db, ids), std::vector<std::string>{"a"});
+    ASSERT_TRUE(db.execute_batch("COMMIT").ok());
+    EXPECT_EQ(strings(db, ids), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sqlite::lock_waits(), waits_before);
+}
+
 // A write waits while another connection holds the lock, and the wait is counted (a long writer's
 // cue to commit); a lock never let go fails it once the busy timeout has passed.
 TEST_F(SchemaTest, AWriterWaitsForAnotherConnectionsWrite) {
@@ -282,11 +308,16 @@
     EXPECT_GT(sqlite::lock_waits(), waits_before);
 
     ASSERT_TRUE(watcher.execute_batch("BEGIN IMMEDIATE").ok());
+    // A baseline of its own, since the first write has already moved the counter.
+    const std::uint64_t waits_before_refusal = sqlite::lock_waits();
     // Nobody releases the lock this time, so the call lasts the whole busy timeout before it
     // returns SQLite's busy message.
     auto refused = db.execute("INSERT INTO local_widget_display_cache VALUES ('later', '{}', 1)");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "database is locked");
+    // The wait counts although the write failed in the end, and the write leaves no row behind.
+    EXPECT_GT(sqlite::lock_waits(), waits_before_refusal);
+    EXPECT_EQ(strings(db, "SELECT * FROM local_widget_display_cache"), std::vector<std::string>{"summary"});
     EXPECT_TRUE(watcher.execute_batch("ROLLBACK").ok());
 }
 
